The names the survey makes up for its points can repeat names already in use. With "Point 1" and "Point 3" left after a deletion, the add dialog proposes "Point 3" again, and duplicating the same point twice gives two points both called "Hall (copy)". Rows are then hard to tell apart by name. The proposed name and the name of a copy should differ from those of the points present, ignoring case and outer spaces: the next free "Point N", then "Hall (copy) 2", "Hall (copy) 3". Where nothing clashes, today's names stay, and typed names are accepted as before, even repeated ones.

Two commands here make up a point name, and neither looks at the names the survey already holds. addFormValues fills the DefaultPointName caption with row + 1, where row is the session's point count. duplicatePoint fills the CopyName caption with the original's name and stores the result. Both rules give distinct names only as long as points are added in sequence and each point is copied once.

The count stops being a safe number as soon as a point is deleted. Take three points, "Point 1", "Point 2" and "Point 3", and delete the second. pointCount() is now 2, so row is 2 and the dialog proposes "Point 3", which the last row already carries. A user who just presses Enter gets two points with the same name. With the new lines the search starts at the same number 3, finds it taken and proposes "Point 4".

Copies collide even more easily. Duplicating "Hall" gives "Hall (copy)" right below it, and duplicating "Hall" again gives a second "Hall (copy)", because the present expression depends only on the original's name. No dialog is involved, so the user has no chance to notice before the point is in the survey. Under the new lines the first copy is still "Hall (copy)", the second is "Hall (copy) 2" and the third is "Hall (copy) 3".

I keep the point count plus one as the starting number instead of searching from 1. Searching from 1 would fill the gap and propose "Point 2" for a point that lands after "Point 3", which reads badly in the survey's own order. It would also change the proposal when nothing clashes: a survey of three points named after rooms gets "Point 4" today, and a search from 1 would offer "Point 1". Starting at the count leaves every proposal that is free today exactly as it is.

For copies I considered applying the CopyName caption repeatedly until the name is free. The second copy of "Hall" would then be "Hall (copy) (copy)", which suggests a copy of a copy and grows with each repetition. A number after the first copy name stays short and shows the order in which the copies were made. Copying a point that is itself called "Hall (copy)" still gives "Hall (copy) (copy)" when that name is free. I leave that alone, because it truthfully names its original.

The comparison ignores case and outer spaces. askName trims what the user types, but a name read from a survey file may not have gone through that dialog, so pointNames trims each name before it is compared. "point 3" and "Point 3" are different strings, yet they are no easier to tell apart in a table, so a case-insensitive QStringList::contains fits the purpose better than an exact match. The stored names themselves are not touched; the trimmed list exists only for the check.

The number is appended to the copy name with plain concatenation and not with a second arg call. A point name is user text and may itself contain something like "%1". Chaining arg over a string that already includes that text could replace the user's marker instead of mine. The existing single arg call on the caption does not have this problem, because the caption is the pattern and the name is only the inserted value.

Both loops end without an explicit limit. Each number produces a different candidate, and a survey with n points can block at most n of them, so a free one turns up after at most n clashes. Collecting the names once per command also means the loop does not convert every std::string again for each candidate. The cost is one short list per user action, which is negligible beside the evaluation the new point gets when it enters the session.

I do not extend the rule to names the user types. Refusing a repeated name would need a message explaining why, and changing it silently would store something other than what was entered. Someone may also want two rows with the same name, such as morning and afternoon readings at one place. The dialog therefore only receives a better proposal, and its answer is used as before. Likewise, points that already share a name keep it.

Nothing changes for the callers. The survey window and the input form's menu both call addFormValues and use the optional row it returns, and the window selects the row duplicatePoint returns; both values are computed as before. Each command still goes through a single addPoints call with the same undo caption, so one undo removes the new point and its name becomes free again. The comment that explains the proposed name with "Point 4" needs the extra case, and the description at the top of the file should state the naming rule.

Tests should pin the unchanged cases first: three points without a clash propose "Point 4", and a first copy of "Hall" is "Hall (copy)" in an English run. Then come the clashes: "Point 1" and "Point 3" propose "Point 4", a lower-case "point 3" blocks the number in the same way, and three duplications of "Hall" give three different names. A point called "Hall %1" duplicated twice guards the concatenation, and should give "Hall %1 (copy)" and "Hall %1 (copy) 2". Finally, typing a name that another point already has should still add the point under that name.

@@ -3,6 +3,8 @@
  * point's name where one is needed. Every change to the survey goes to the session through
  * addPoints or changePoint together with its undo caption, so each command is a single undoable
  * step; loadIntoForm changes no point and only writes into AppState and the window registry.
+ * The names made up here, the one proposed for a new point and the one given to a copy, differ
+ * from the names of the points already in the survey; a name the user types is taken as it is.
  */
 #include "point_commands.h"
 
@@ -12,10 +14,27 @@
 #include "ui/shell/windows.h"
 
 #include <QInputDialog>
+#include <QStringList>
 
 namespace kalvora::ui {
 
 namespace {
+
+/// The names of the survey's points, in row order, without their leading and trailing spaces.
+QStringList pointNames(const SurveySession &session)
+{
+    QStringList names;
+    names.reserve(session.pointCount());
+    for (const model::MeasurementPoint &point : session.survey().points)
+        names.append(QString::fromStdString(point.name).trimmed());
+    return names;
+}
+
+/// Whether one of names reads like name: case and outer spaces do not tell two points apart.
+bool isTaken(const QStringList &names, const QString &name)
+{
+    return names.contains(name.trimmed(), Qt::CaseInsensitive);
+}
 
 /// Asks for a point's name; empty when the user cancels or leaves it blank.
 std::optional<std::string> askName(
@@ -32,16 +51,44 @@
     return name.trimmed().toStdString();
 }
 
+/// The name proposed for a point added after the last one: "Point N" with the new point's own
+/// number, or with the next number whose name is free.
+QString proposedName(const SurveySession &session)
+{
+    const QStringList names = pointNames(session);
+    const QString pattern
+        = pick(surveyCaption(SurveyText::DefaultPointName), session.language());
+    // Every number gives another name, so the search ends after at most one clash per point.
+    int number = session.pointCount() + 1;
+    while (isTaken(names, pattern.arg(number)))
+        ++number;
+    return pattern.arg(number);
+}
+
+/// The name of a copy of the point called original: "name (copy)", then "name (copy) 2",
+/// "name (copy) 3" and so on while the ones before are taken.
+QString copyName(const QString &original, const SurveySession &session)
+{
+    const QStringList names = pointNames(session);
+    const QString first
+        = pick(surveyCaption(SurveyText::CopyName), session.language()).arg(original);
+    QString name = first;
+    // The number is appended, not put in with arg(): the point's name may itself contain "%1".
+    for (int number = 2; isTaken(names, name); ++number)
+        name = first + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
 } // namespace
 
 std::optional<int> addFormValues(QWidget *window, SurveySession &session, const AppState &state)
 {
     const model::Language language = session.language();
     // The new point goes after the last one: with 3 points it lands at row 3, and the proposed
-    // name is "Point 4".
+    // name is "Point 4", or the next free number when a point is already called that.
     const int row = session.pointCount();
-    const std::optional<std::string> name = askName(window, SurveyText::NewPointTitle,
-        pick(surveyCaption(SurveyText::DefaultPointName), language).arg(row + 1), language);
+    const std::optional<std::string> name
+        = askName(window, SurveyText::NewPointTitle, proposedName(session), language);
     if (!name)
         return std::nullopt;
     model::MeasurementPoint point;
@@ -83,9 +130,8 @@
 int duplicatePoint(int row, SurveySession &session)
 {
     model::MeasurementPoint copy = session.point(row);
-    copy.name = pick(surveyCaption(SurveyText::CopyName), session.language())
-                    .arg(QString::fromStdString(copy.name))
-                    .toStdString();
+    // A second copy of the same point gets a number, so that the copies can be told apart.
+    copy.name = copyName(QString::fromStdString(copy.name), session).toStdString();
     std::vector<model::MeasurementPoint> points;
     points.push_back(std::move(copy));
     // The copy goes right below the original, and the points from row + 1 on move down by one.
